The path classification has a fact for a net whose name marks it as a reset, `NetNameHasReset`, but the builder never sets it. A failing path that runs through `sys_rst_n` is therefore classified as if that were an ordinary net.

Please have the builder set this fact when a net on a failing path is named as a reset, in the common spellings and in either case. Names that merely contain the letters, such as `burst_cnt` or `preset_val`, must not count, nor must a reset word in the hierarchy above the net. Fanout and net delay results must stay as they are.

`ExamineNet` reads the net's name from `olComp` into `net`, but today it uses that name only as a label. It is stored in `m_maxFanoutNet` when the line's fanout beats the running maximum, and the delay test further down probably keeps it in the same way. Nothing asks what the name says. `PathFlag` already declares `NetNameHasReset` for exactly that question, so the vocabulary exists and the answer is missing.

The fact matters because a reset on a failing path usually calls for a different remedy than slow logic does. The designer may move the reset to a global buffer, register it once more, or exclude it from the constraint. A large fanout figure alone hints at this, but the reader still has to recognise the name. A reset net with a modest fanout and a modest delay gives no hint at all today.

The right place for the test is `ExamineNet`, directly after the early return. At that point the line is known to be a net line and `net` holds its component name. I set the flag before the fanout comparison and independently of it, because the name is a fact about the path even when another net has the larger fanout. Checking only the net that wins the maximum would miss a reset that sits beside a busier data net.

The obvious way to recognise the name is a substring search, which is what `Contains` does for the state machine test. It does not work here. The letters `rst` occur in `burst` and `first`, and `reset` occurs in `preset`, so ordinary data nets would be marked. `Contains` is also case-sensitive, while reset names are commonly written in either case. I therefore compare whole words, ignoring case, against a short table.

A word is a run of letters. Digits, underscores, brackets and other characters end it, so `rst0` and `reset_sync` both yield a reset word. A capital directly after a lower-case letter also starts a new word, which splits `cpuReset` into `cpu` and `Reset`. I deliberately do not split inside a run of capitals, because a rule that did so could break `RESETn` apart, and that is a more common spelling than `CPUReset`. The price is that `CPUReset` stays one word and is not recognised.

The table holds `reset` and `rst`, with the usual prefixes for asynchronous and synchronous resets and the usual letters for active-low ones. Polarity written as a separate word needs no entry: in `sys_rst_n` the word `rst` matches before the trailing `n` is reached. Only joined forms such as `rstn` or `aresetn` have to be listed. A fixed table is easier to review than a rule that strips prefixes and suffixes, and it cannot accept a combination nobody intended.

Hierarchy needs care as well. A net called `rst_ctrl/burst_cnt` lies inside a reset controller but is not itself a reset. I look only at the part after the last slash, or at the whole name when there is no slash. This takes the slash as the hierarchy separator in `olComp`, which is probably right for these reports but still has to be checked against real names. If a name ends in a slash, the remaining part is empty and the answer is false.

Take a net line with the name `core/sys_rst_n` and a fanout of 250, as the first net of a failing path. Under the present lines `m_maxFanout` becomes 250, `m_maxFanoutNet` becomes the name, and no flag records that it is a reset. Under the new lines the slash is at index 4, so the search starts at index 5. The word `sys` does not match, the underscore is skipped, and `rst` at indexes 9 to 11 matches, so `NetNameHasReset` is set. The fanout handling then gives the same 250 and the same name.

Take `rst_ctrl/burst_cnt` as the counterexample. Under the present lines it sets no reset flag. Under the new lines the search starts after the slash at index 8, finds the words `burst` and `cnt`, matches neither, and leaves the flag clear. A plain search for `rst` would have matched at index 0, and again inside `burst` even with the hierarchy removed.

The flag only needs to be set once per path, so I skip the word search when it is already set. That keeps the extra work small on long paths, since each word takes a short copy and a handful of comparisons. The letter tests are plain ASCII range checks, which keeps the result independent of the process locale. For the table lookup I use `std::any_of`, which requires `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

Callers need no change: `PathFrame.cpp` assigns the result of `builder.Build(path)` as before, and the builder's interface is untouched. What they will notice is one more bit in the record's flags for paths that run through a reset net. A sink that lists the flags will probably show it. Whether any expected report output contains such a net, and whether other code already sets this bit, still has to be checked.

A test should pin down both directions. `sys_rst_n`, `RESETn`, `cpuReset` and `aresetn` must set the flag, while `burst_cnt`, `first_word`, `preset_val` and `rst_ctrl/burst_cnt` must not. One case should place a reset net with a small fanout after a data net with a larger one, and check that the flag is set while the high fanout fact still names the data net. Another should give a line a delay type other than net together with a reset-like component name, and check that the flag stays clear.

@@ -1,9 +1,22 @@
 // Path classification: which facts of a failing or unconstrained path point at a likely cause.
 #include "Qv_PathDataBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "NodeToolkit.h"
 
 namespace {
+
+// The words that mark a net as a reset, compared in any case: the plain forms, those with a
+// leading letter for an asynchronous or synchronous reset, and those with a letter for active low.
+// A polarity written as a word of its own ("rst_n") needs no entry.
+constexpr const char *kResetWords[] = {
+    "reset",  "resetn",  "resetb", "nreset",  // plain
+    "areset", "aresetn", "sreset", "sresetn", // asynchronous, synchronous
+    "rst",    "rstn",    "rstb",   "nrst",    // the same, abbreviated
+    "arst",   "arstn",   "srst",   "srstn",
+};
 
 // True when the first occurrence of `suffix` in `text` is at its very end: a site names the pin
 // it passes through last, and the same letters earlier in the name mean something else.
@@ -17,6 +30,47 @@
 // Case-sensitive substring test, so "state" does not match "STATE".
 bool Contains(const StringBase &text, const char *part) {
   return text.GetIndexOfString(part, StringBase::kExact) != StringBase::npos;
+}
+
+// ASCII letter tests, independent of the locale.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+
+// True when `word` as a whole is one of kResetWords.
+bool IsResetWord(const StringBase &word) {
+  return std::any_of(std::begin(kResetWords), std::end(kResetWords), [&word](const char *reset) {
+    return word.Compare(reset, StringBase::kIgnoreCase) == 0;
+  });
+}
+
+// The index just past the word that starts with the letter at `start`. A word is a run of letters;
+// a capital after a lower-case letter starts the next one, so "cpuReset" is two words while
+// "RESETn" stays one.
+size_t WordEnd(const StringBase &text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.Length() && IsLetter(text[end]) &&
+         !(IsLower(text[end - 1]) && IsUpper(text[end])))
+    ++end;
+  return end;
+}
+
+// True when the net's own name, without the hierarchy before the last slash, has a reset word.
+// Whole words are compared because "burst" and "preset" contain the same letters.
+bool NamesReset(const StringBase &net) {
+  const size_t slash = net.GetIndexOfLastChar('/');
+  size_t start = slash == StringBase::npos ? 0 : slash + 1;
+  while (start < net.Length()) {
+    if (!IsLetter(net[start])) {
+      ++start;
+      continue;
+    }
+    const size_t end = WordEnd(net, start);
+    if (IsResetWord(net.Extract(Port_Range(start, end - 1))))
+      return true;
+    start = end;
+  }
+  return false;
 }
 
 } // namespace
@@ -256,13 +310,16 @@
 
 // Only delay lines whose type is "net" in any case and that name a component are weighed. Fanout
 // starts at 0 when olFanCnt is absent, so such a line never beats the running maximum, which also
-// starts at 0.
+// starts at 0. A reset is recognised by the net's name alone, whatever its fanout or delay.
 void Qv_PathDataBuilder::ExamineNet(Xml_Node &line) {
   StringBase delayType;
   StringBase net;
   if (!GetChildText(line, "olDelType", delayType) ||
       delayType.Compare("net", StringBase::kIgnoreCase) != 0 || !GetChildText(line, "olComp", net))
     return;
+  // One reset net is enough, so later names are not searched.
+  if (!(m_flags & PathFlag::NetNameHasReset) && NamesReset(net))
+    m_flags |= PathFlag::NetNameHasReset;
   // Strictly greater: on a tie the earlier net of the path is the one reported.
   int fanout = 0;
   GetChildInt(line, "olFanCnt", fanout);
